The probe in the multi-class logistic tests obtains the loss and its gradient only through the combined objectiveAndGradient pass. The classifier also overrides objective and gradient as separate calls, and an error in either of them would go unnoticed by these checks. Please let the probe use the separate calls too. Check that they agree with the combined pass and with numeric derivatives, and that they hold in the worked examples for log K, the Huber joints and the unsupported regularizer. Where the gradient can be computed by hand, compare against those numbers. Existing checks must stay as strict as they are.

The probe class ProbedLogistic has one way to the objective: evaluate attaches the records, sizes grad and calls objectiveAndGradient once. Whatever a test learns about the value or the gradient through the probe therefore comes from that one function.

The classifier has more than that one function, though. Its header declares overrides of objective and of gradient next to the combined pass, because drwnOptimizer has all three as virtual functions. The base version of objectiveAndGradient calls gradient and then objective, so the three are meant to describe the same function. If the separate gradient forgot the penalty, or the separate objective divided by a different count, no assertion made through evaluate would change its outcome.

The smallest change that closes this is to give evaluate a choice of route. I add an enum class Route with Combined and Separate, and a last parameter that defaults to Route::Combined. A call that does not name a route still reaches objectiveAndGradient with the same arguments, so the assertions already written with evaluate keep their meaning and their tolerances. Callers that want the other route pass the weights pointer explicitly, nullptr for unweighted records, and then Route::Separate.

I considered a second method on the probe instead. It would have to repeat the attaching of the records, the qualified drwnOptimizer::initialize, the sizing of grad and the detaching at the end. Those steps are easy to get subtly wrong, in particular the detaching, because callers pass braced temporaries that die with the call. With a branch inside evaluate, both routes run between the same attach and detach, and the data pointers are still reset only after the last call has finished.

Inside the Separate branch I call gradient first and objective second. That is the order the base class uses in its default combined version, so the branch mirrors what an optimizer without a one-pass override would do. Neither result should depend on the order, but following the existing one avoids raising the question.

The broadest check belongs in the test that already compares the value with the Eigen loss plus the penalty, for both regularizers, weighted and unweighted. Right after that comparison I evaluate the same theta by the separate route and require the value to lie within 1e-12 of f, and each gradient entry within 1e-12 of the combined g. Since f has just been tied to the independent Eigen loss, the separate value is tied to it as well.

Agreement with the combined pass is a relative statement, so I also want a test in which the combined pass plays no part. The new test takes thirty records from threeGaussians, uneven weights, and a fixed theta of six entries. It asks for the gradient by the separate route and compares every entry with a central difference whose two values also come from the separate route. If objective and gradient described different functions, this would show it without any help from objectiveAndGradient.

For that test the Huber penalty needs some care, because its second derivative jumps at ±0.001 and a step across the jump would muddy the numeric value. I choose theta entries between 0.1 and 0.6 in size, so a step of 1e-6 never comes near a joint and no entry has to be skipped. The strength of 0.05 makes the penalty count for the sum of squares: the entry 0.4 contributes 0.02 to its gradient, far above the tolerance of 1e-6. Under the Huber kind the contribution of each entry is 0.05 times 0.002, which is 1e-4, and that is still a hundred times the tolerance.

The worked examples allow something stronger than agreement, namely numbers from a hand calculation. At θ = 0 with K classes every class has probability 1/K, and of the four records only (1, 2) with label 0 and (3, 4) with label 1 count. The gradient block of class 0 is then (4/K - 1)/2, (6/K - 2)/2 and (2/K - 1)/2. For K = 2 this is 0.5, 0.5 and 0, and for K = 3 it is 1/6, 0 and -1/6.

Under the present lines the K = 2 example checks only that the value is log 2, about 0.693, while g is filled and then ignored. With the new lines the same call still has to give log 2 within 1e-15, and its g must also match 0.5, 0.5 and 0. The separate route then has to produce the same value and the same three numbers. An average over all four records would give 0.25 for the first entry, so a wrong divisor in the gradient would be caught here directly.

The Huber example at t = ±0.001 gets the same treatment. With no features and label 1, the loss is log(1 + exp(t)), whose slope is 1/(1 + exp(-t)). Both branches of the penalty have slope 2t at the joint, because the strength is 1. For t = 0.001 the expected gradient is about 0.50225, and for t = -0.001 about 0.49775. Today only the penalty value of 1e-6 is pinned at these points. Afterwards the slope is pinned too, for both routes, and it does not matter which branch the implementation assigns the joint itself to.

For the unsupported kind 5, the existing assertion requires exactly one error line from the combined pass, and I leave it untouched. Two separate calls may well report the kind twice, which I would not call wrong, so the new check uses its own ConsoleCapture and only looks for the line in what was captured. The value must again be log 2. The gradient must be 0 for the weight and 0.5 for the bias, since the feature is 0 and an unknown kind must not pull on the weight of 3.

For values from the separate route I use 1e-12 and not the 1e-15 that some combined checks have. Nothing in the interface promises that the separate calls sum in the same order, so bit-level agreement would assert more than the contract says. The log K, Huber value and log 2 checks of the combined pass keep their 1e-15.

What still has to hold is that the two overrides read the attached records in the same way as the combined pass does. They probably delegate to it or share its loop, as they take nothing but the point and the output array. No file besides this one needs to change: the functions are already public, Route lives in the anonymous namespace, and the new code uses only the Gaussian records, the capture helper and the standard library that these tests rely on already.

@@ -30,15 +30,20 @@
 
 using Vectors = std::vector<std::vector<double>>;
 
+// How ProbedLogistic obtains the value and the gradient: both from objectiveAndGradient, or from
+// one call to gradient and one to objective.
+enum class Route { Combined, Separate };
+
 // Reaches the objective outside training by attaching a data set as training does.
 class ProbedLogistic : public drwnMultiClassLogistic
 {
 public:
     using drwnMultiClassLogistic::drwnMultiClassLogistic;
     // Returns the objective at theta and overwrites grad with its gradient. A null w means
-    // unweighted records.
+    // unweighted records. Both routes must give the same results up to rounding.
     double evaluate(const std::vector<double>& theta, std::vector<double>& grad, const Vectors& x,
-                    const std::vector<int>& y, const std::vector<double>* w = nullptr)
+                    const std::vector<int>& y, const std::vector<double>* w = nullptr,
+                    Route route = Route::Combined)
     {
         _trainFeatures = &x;
         _trainTargets = &y;
@@ -49,7 +54,14 @@
         // Must be sized before data() is handed on, since the callee receives a bare pointer
         // without a length.
         grad.assign(theta.size(), 0.0);
-        const double f = objectiveAndGradient(theta.data(), grad.data());
+        double f = 0.0;
+        if (route == Route::Combined) {
+            f = objectiveAndGradient(theta.data(), grad.data());
+        } else {
+            // The order in which drwnOptimizer's own objectiveAndGradient makes the two calls.
+            gradient(theta.data(), grad.data());
+            f = objective(theta.data());
+        }
         // Detached before returning: callers pass braced lists for x and y, and those temporaries
         // die with the call.
         _trainFeatures = nullptr;
@@ -173,6 +185,11 @@
                 else penalty += 0.01 * (std::fabs(v) > 0.001 ? (2.0 * std::fabs(v) - 0.001) * 0.001 : v * v);
             }
             EXPECT_NEAR(f, eigenLoss(t, x, y, weighted ? &w : nullptr, F, K) + penalty, 1e-12);
+            // The separate calls must describe the same function as the single pass. This covers
+            // every entry of θ, also theta[1] inside the Huber region.
+            std::vector<double> separate;
+            EXPECT_NEAR(m.evaluate(theta, separate, x, y, weighted ? &w : nullptr, Route::Separate), f, 1e-12);
+            for (size_t j = 0; j < theta.size(); j++) EXPECT_NEAR(separate[j], g[j], 1e-12) << j;
             for (size_t j = 0; j < theta.size(); j++) {
                 // The central difference has an error of order h squared, about 1e-12, plus
                 // rounding of roughly 1e-10, well below the 1e-6 allowed.
@@ -192,6 +209,38 @@
     }
 }
 
+TEST_F(drwnMultiClassLogisticTest, SeparateObjectiveAndGradientFitTogether)
+{
+    const GaussianClasses g = threeGaussians(10, 21);
+    // Uneven weights from 0.5 to 3.5, so that a call which ignores them would show.
+    std::vector<double> w(g.y.size());
+    for (size_t i = 0; i < w.size(); i++) w[i] = 0.5 + double(i % 4);
+    // (2 + 1) * (3 - 1) = 6 parameters. All lie far from ±0.001, where the Huber penalty changes
+    // branch, so no entry has to be skipped.
+    const std::vector<double> theta = {0.4, -0.3, 0.2, -0.5, 0.6, 0.1};
+
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("regularizer " + std::to_string(kind));
+        ProbedLogistic m;
+        m.initialize(2, 3);
+        m.setRegularizer(kind, 0.05);
+        std::vector<double> slopes;
+        m.evaluate(theta, slopes, g.x, g.y, &w, Route::Separate);
+        for (size_t j = 0; j < theta.size(); j++) {
+            // The values come from objective alone, so objectiveAndGradient is not called by the
+            // probe anywhere in this test.
+            const double h = 1e-6;
+            std::vector<double> plus = theta, minus = theta, scratch;
+            plus[j] += h;
+            minus[j] -= h;
+            const double numeric = (m.evaluate(plus, scratch, g.x, g.y, &w, Route::Separate) -
+                                    m.evaluate(minus, scratch, g.x, g.y, &w, Route::Separate)) /
+                                   (2 * h);
+            EXPECT_NEAR(slopes[j], numeric, 1e-6) << j;
+        }
+    }
+}
+
 TEST_F(drwnMultiClassLogisticTest, WorkedExamples)
 {
     drwnMultiClassLogistic two(1, 2);
@@ -235,6 +284,18 @@
         // With equal scores each counted record costs log K. Averaging over all four records would
         // give half of that.
         EXPECT_NEAR(m.evaluate(m.parameters(), g, x, {0, 1, -1, K}), std::log(double(K)), 1e-15);
+        std::vector<double> separate;
+        EXPECT_NEAR(m.evaluate(m.parameters(), separate, x, {0, 1, -1, K}, nullptr, Route::Separate),
+                    std::log(double(K)), 1e-12);
+        // Every class has probability p = 1 / K. Record (1, 2) of class 0 adds (p - 1) * (1, 2, 1)
+        // to the block of class 0 and record (3, 4) of class 1 adds p * (3, 4, 1). The sum is
+        // divided by the two counted records.
+        const double p = 1.0 / K;
+        const std::vector<double> firstBlock = {(4 * p - 1) / 2, (6 * p - 2) / 2, (2 * p - 1) / 2};
+        for (size_t j = 0; j < firstBlock.size(); j++) {
+            EXPECT_NEAR(g[j], firstBlock[j], 1e-12) << j;
+            EXPECT_NEAR(separate[j], firstBlock[j], 1e-12) << j;
+        }
         EXPECT_NEAR(m.evaluate(m.parameters(), g, {{1, 2}, {3, 4}}, {0, 1}), std::log(double(K)), 1e-15);
     }
 
@@ -252,6 +313,12 @@
         // What remains is the penalty. The inner branch gives 0.001 squared = 1e-6 and the outer
         // one (0.002 - 0.001) * 0.001, the same value.
         EXPECT_NEAR(f - std::log(1.0 + std::exp(t)), 1e-6, 1e-15);
+        // The loss has slope 1 / (1 + exp(-t)), and both branches of the penalty have slope 2 * t
+        // where they meet.
+        const double slope = 1.0 / (1.0 + std::exp(-t)) + 2.0 * t;
+        EXPECT_NEAR(g[0], slope, 1e-12);
+        EXPECT_NEAR(m.evaluate({t}, g, {{}}, {1}, nullptr, Route::Separate), f, 1e-12);
+        EXPECT_NEAR(g[0], slope, 1e-12);
     }
 
     ProbedLogistic unsupported;
@@ -264,6 +331,14 @@
     EXPECT_NEAR(unsupported.evaluate({3.0, 0.0}, g, {{0.0}}, {1}), std::log(2.0), 1e-15);
     capture.finish();
     EXPECT_EQ(capture.err(), "-E- unsupported regularizer 5\n");
+    // Two calls may report the kind twice, so here only the presence of the line is checked.
+    ConsoleCapture separateCapture;
+    EXPECT_NEAR(unsupported.evaluate({3.0, 0.0}, g, {{0.0}}, {1}, nullptr, Route::Separate), std::log(2.0), 1e-12);
+    separateCapture.finish();
+    EXPECT_NE(separateCapture.err().find("-E- unsupported regularizer 5\n"), std::string::npos);
+    // With a feature of 0 only a penalty could give the weight a slope. The bias gets p = 1 / 2.
+    EXPECT_NEAR(g[0], 0.0, 1e-12);
+    EXPECT_NEAR(g[1], 0.5, 1e-12);
 }
 
 TEST_F(drwnMultiClassLogisticTest, ThreeGaussianClassesAreSeparated)
